When a check on the contents of the saved book fails in the edit page tests, the failure message is close to useless. It shows only the first few bytes of each book as character codes, so a wrong phone in the second entry gives two identical-looking values. A failed check on the book should say which entry and which field differ and give both texts. It should also report a book of the wrong size, and an entry whose texts match while its bytes do not. The comparison must stay as strict as it is now, byte for byte.

The tests that save on the edit page check the file with `EXPECT_EQ(book(), bookWith(...))`. Both sides are `QByteArray` values holding a whole book, and comparing them whole is right, because a save that damages a neighbouring record is caught as well. The weakness lies in what a developer reads when the comparison fails.

GoogleTest has no special printer for `QByteArray`, so it treats the type as a container of `char`. It prints the elements one by one as character codes and stops after the first 32. A book entry takes 546 bytes, so those 32 bytes cover only a small part of record 0.

The check after saving Петров shows the effect. The expected book has "999" as the phone of record 1. Suppose a broken save left "222" there. The present assertion fails, as it should, but it prints the first 32 bytes of record 0 for both sides. Those bytes are equal, so the message shows two identical lists, each ending in an ellipsis, and the developer has to find the difference by hand or in a debugger.

With the same input, the new check says that the book is not as expected and adds `record 1, Phone: "222" instead of "999"`. That one line tells the developer that no other record was changed and that the typed phone did not reach the file. If the save had hit record 0 instead, the message would list the fields of record 0 that changed as well as the phone of record 1 that did not.

I put this into a function, `sameBook`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a trailing `<< c.what` still works, so the loop over the save failures keeps naming its case. The function first compares the two byte arrays with `==` and succeeds only if they are equal. Everything after that line merely describes a failure that is already certain, so no check becomes looser.

Another way would be a `PrintTo` overload for `QByteArray`, as the fixture header has one for `QString`. Defined only in this test file, it would give the same GoogleTest printer template a different meaning here than in other test files of the same program, which breaks the one-definition rule. It would also print two complete books and leave the comparison to the reader, while the useful information is the difference between them.

Decoding both books and comparing only the records would read more simply, but it would be a weaker check. `DecodeBookRecord` ignores what lies behind each text, and the encoder promises zero bytes there. A save that leaves old characters behind a shorter text would then pass. For that reason the bytes decide whether the books are the same, and decoding serves only the message.

That choice creates a case which the message has to handle. Two records can differ in bytes and still decode to equal texts. Without special treatment, the failure would carry the general first line and no detail at all. `sameBook` therefore checks whether the decoded records are equal and, if they are, reports the record number with the remark that the texts are the same but other bytes are not.

The other case is a book of the wrong length, for example when a save appends a record instead of overwriting one, or cuts the file. The message then gives both sizes in bytes. The loop runs only over the whole records that both books have, so `recordAt` never copies past the end of the shorter array. Any record in that common part is still compared, because a wrong size and a damaged record can occur together.

If the sizes are equal, every difference lies inside a whole record. The expected side is built from `recordBytes`, so its size is always a multiple of 546. A failure with equal sizes therefore always names at least one record. An empty actual book gives zero common records, and the size line alone explains the failure.

The field names in the message come from a small table, `kFieldNames`, which uses the member names of `TBookRecord` in record order. `BookField` enumerates the fields in the same order, so one index serves both the table and `field()`. The texts that `DecodeBookRecord` returns are UTF-8, so Cyrillic names appear readable in the output. For copying the record's bytes and taking the smaller size I need `<algorithm>`.

All the checks on the book's contents go through `sameBook`: the two around saving Петров, the one for blanking an entry, the one for a refused name without a contact, the loop over unreachable books, the one after leaving the page, and the one for a book that another opening has locked. In each of them the operands stay as they are, actual book first and expected book second, so "instead of" reads in the right direction. The checks on warnings and fields around them are not touched.

The message code runs only when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore want a test of its own, which needs neither the window nor a file on disk. It builds a book of two entries and confirms that the book equals itself. Then it pins the exact message for a changed phone in record 1, where "999" stands instead of "222".

The same test covers the other two messages. A book cut to its first entry must report 546 bytes instead of 1092 and name no record, because the common record is intact. A book with a stray character in the last byte of record 0 must fail although all six texts still decode alike. That byte lies behind the empty ICQ text, so this case also guards the strictness of the comparison: it would fail if somebody later replaced the byte comparison with a comparison of decoded records.

@@ -11,11 +11,55 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace phonebook::test {
 namespace {
 
 // In record order, since shown and setShown match fields to texts by position.
 const char *const kShown[] = {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15"};
+
+// What sameBook calls the fields, in the order of BookField.
+const char *const kFieldNames[] = {"Surname", "FirstName", "Patronymic", "Phone", "Email", "Icq"};
+
+// The caller makes sure that the book holds the whole record.
+TBookRecord recordAt(const QByteArray &book, int index)
+{
+    BookRecordBytes bytes;
+    std::copy_n(book.constData() + index * kBookRecordSize, kBookRecordSize, bytes.begin());
+    return DecodeBookRecord(bytes);
+}
+
+// Succeeds only for books equal byte for byte; otherwise the message names the records and fields
+// that differ. EXPECT_EQ would print the first 32 bytes of each book, which are mostly the same.
+::testing::AssertionResult sameBook(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the book is not as expected";
+    if (actual.size() != expected.size())
+        result << "\n  it holds " << actual.size() << " bytes instead of " << expected.size();
+    const int common =
+        static_cast<int>(std::min(actual.size(), expected.size()) / kBookRecordSize);
+    for (int i = 0; i < common; ++i) {
+        const int start = i * kBookRecordSize;
+        if (actual.mid(start, kBookRecordSize) == expected.mid(start, kBookRecordSize))
+            continue;
+        const TBookRecord found = recordAt(actual, i);
+        const TBookRecord wanted = recordAt(expected, i);
+        // Decoding skips the bytes behind each text, so records can differ in those alone.
+        if (found == wanted)
+            result << "\n  record " << i << ": the same texts, but other bytes around them";
+        for (int f = 0; f < kBookFieldCount; ++f) {
+            const auto which = static_cast<BookField>(f);
+            if (found.field(which) != wanted.field(which))
+                result << "\n  record " << i << ", " << kFieldNames[f] << ": \""
+                       << found.field(which) << "\" instead of \"" << wanted.field(which) << "\"";
+        }
+    }
+    return result;
+}
 
 class EditPageTest : public DialmirTest {
 protected:
@@ -179,7 +223,7 @@
     QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
 
     EXPECT_TRUE(desk.boxes.isEmpty());
-    EXPECT_EQ(book(), bookWith(1, entry("Петров", "Пётр", "", "999")));
+    EXPECT_TRUE(sameBook(book(), bookWith(1, entry("Петров", "Пётр", "", "999"))));
     EXPECT_EQ(shown(), entry(""));
     // Saving clears the fields but not the position, so the next step goes on from record 2 and
     // finds the second Иванов, not the first.
@@ -187,7 +231,7 @@
     // Nothing is on view now, so a second click must not blank the record.
     EXPECT_FALSE(saveEnabled());
     QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
-    EXPECT_EQ(book(), bookWith(1, entry("Петров", "Пётр", "", "999")));
+    EXPECT_TRUE(sameBook(book(), bookWith(1, entry("Петров", "Пётр", "", "999"))));
 
     // Showing a record again allows saving again.
     edit("Edit9")->setText("Иванов");
@@ -204,7 +248,7 @@
     setShown({});
     QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
     EXPECT_TRUE(desk.boxes.isEmpty());
-    EXPECT_EQ(book(), bookWith(0, entry("")));
+    EXPECT_TRUE(sameBook(book(), bookWith(0, entry(""))));
 
     // The blank entry is found again only by an empty surname.
     find("Иванов");
@@ -223,7 +267,7 @@
     setShown({"Иванов"});
     QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
     EXPECT_EQ(warnings(), QStringList{texts::kRequiredMissing});
-    EXPECT_EQ(book(), bookWith(-1, {}));
+    EXPECT_TRUE(sameBook(book(), bookWith(-1, {})));
     // The refusal comes before anything is written, and the typed text stays in the fields.
     EXPECT_EQ(shown(), entry("Иванов"));
 }
@@ -254,7 +298,7 @@
         writeFile(data("Config.cfg"), c.config);
         QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
         EXPECT_EQ(warnings(), QStringList{texts::kSettingsNotSaved}) << c.what;
-        EXPECT_EQ(book(), bookWith(-1, {})) << c.what;
+        EXPECT_TRUE(sameBook(book(), bookWith(-1, {}))) << c.what;
         EXPECT_EQ(edit("Edit13")->text(), "777") << c.what;
         EXPECT_FALSE(QFile::exists(data("gone.dm"))) << c.what;
     }
@@ -286,7 +330,7 @@
     // Back on the page, "Сохранить" cannot blank the record that is no longer shown.
     select("RadioButton3");
     QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
-    EXPECT_EQ(book(), bookWith(-1, {}));
+    EXPECT_TRUE(sameBook(book(), bookWith(-1, {})));
 }
 
 TEST_F(EditPageTest, PhoneAndIcqFieldsFilterAndEnterMovesOn)
@@ -330,8 +374,37 @@
     ::close(holder);
     // A busy book has its own warning, apart from the one for a book that cannot be reached.
     EXPECT_EQ(warnings(), QStringList{texts::kBookBusy});
-    EXPECT_EQ(book(), bookWith(-1, {}));
+    EXPECT_TRUE(sameBook(book(), bookWith(-1, {})));
     EXPECT_EQ(edit("Edit13")->text(), "777");
+}
+
+// The messages of sameBook are read only when another test fails, so they are checked here.
+TEST(SameBook, SaysWhereTheBooksDiffer)
+{
+    const QByteArray first = recordBytes(entry("Иванов", "Иван", "", "111"));
+    const QByteArray expected = first + recordBytes(entry("Петров", "Пётр", "", "222"));
+    EXPECT_TRUE(sameBook(expected, expected));
+
+    const QByteArray changed = first + recordBytes(entry("Петров", "Пётр", "", "999"));
+    const ::testing::AssertionResult otherPhone = sameBook(changed, expected);
+    EXPECT_FALSE(otherPhone);
+    EXPECT_STREQ(otherPhone.message(), "the book is not as expected"
+                                       "\n  record 1, Phone: \"999\" instead of \"222\"");
+
+    // The record both books have is intact, so only the sizes are reported.
+    const ::testing::AssertionResult cutShort = sameBook(first, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the book is not as expected"
+                                     "\n  it holds 546 bytes instead of 1092");
+
+    // The last byte of record 0 lies behind its empty ICQ text: no text shows the difference.
+    QByteArray stray = expected;
+    stray[kBookRecordSize - 1] = 'x';
+    const ::testing::AssertionResult otherBytes = sameBook(stray, expected);
+    EXPECT_FALSE(otherBytes);
+    EXPECT_STREQ(otherBytes.message(),
+                 "the book is not as expected"
+                 "\n  record 0: the same texts, but other bytes around them");
 }
 
 } // namespace
